Hints can only be shown for a control as a whole. If a tab or an item in a list, table or tree has a tooltip of its own, the hint filter ignores it: the user sees the control's hint or nothing. Where hints are switched on, resting the mouse on such a tab or item should show that tab's or item's own hint, and the hint should belong to that part alone, not the whole control. Parts without their own hint should behave as they do now, and controls with hints switched off should stay silent.

THintFilter::eventFilter takes over each QEvent::ToolTip whose widget lives in form_. It computes the text as HintEnabled(widget) ? HintOf(widget) : QString(), then shows or hides the tip and returns true. Returning true means the widget never receives the event. That matters for QTabBar and for the item views, because Qt answers per-tab tooltips and Qt::ToolTipRole in the widgets' own event handling. The filter replaces that handling, but HintOf receives only the widget and no position, so it cannot tell one tab or row from another.

Take a tab bar with hints switched on and no tooltip of its own, whose second tab has the tooltip "Preview". Today the filter asks HintOf for the tab bar, which probably yields an empty string, so QToolTip::hideText() runs and "Preview" is lost. Take also a list with the hint "Templates" that contains an item whose ToolTipRole is "Two columns". HintOf is called with the list's viewport and probably climbs to the list, so the user reads "Templates" on every row. With the new lookup, the second tab shows "Preview" and that row shows "Two columns", while the other rows still show "Templates".

One alternative is to return false for tab bars and item views and let Qt show their tips. That would bypass WrapHint with kMaxWidth and the kHidePause duration, and the control's own hint would no longer be chosen by HintOf for parts that have none. Another alternative is to give HintOf a position. The main form test calls HintOf with a widget alone and compares the result with a fixed text, so I prefer to leave that function's meaning untouched. A file-local helper, PartHint, can take the widget and the position, and the filter can ask it first and fall back to HintOf.

For a QTabBar, the event position is already in the bar's coordinates, so tabAt(pos), tabToolTip and tabRect are enough. An item view is different, because the tooltip event goes to its viewport, not to the view. The helper therefore looks at the parent widget and checks that this parent is a QAbstractItemView whose viewport() is the widget in question. The check keeps other children of a view, such as an editor placed in it, from being treated as the item area. Both indexAt and visualRect work in viewport coordinates, so no mapping is needed.

The rectangle matters as much as the text. The present call passes QRect() to QToolTip::showText, which ties the tip to the whole widget. If I kept that, the tip of one row would stay up while the mouse moves across its neighbours. Passing the rectangle of the tab or item lets Qt hide the tip when the mouse leaves that part. For a hint that comes from HintOf, the rectangle stays null, so that call gets the same arguments as today.

The edge cases are mostly about finding nothing. Beyond the last tab, tabAt returns -1, and tabToolTip gives an empty string for it. Below the last row, indexAt returns an invalid index, and its data() gives an invalid QVariant that converts to an empty string. In both cases the rectangle must not be set, so the helper writes it only when the hint is non-empty. A widget without a parent is harmless too, because qobject_cast accepts a null pointer.

HintEnabled must still decide first. The tests expect it to be false for ListBox1, and an item tooltip there must not become visible through the new path. I therefore call PartHint only inside the enabled branch, which leaves the hint empty for a switched-off control and leads to hideText() as before.

A test should send a QHelpEvent to the viewport of a marked list, once over an item with a ToolTipRole text and once over an item without one, and compare QToolTip::text() with the item's hint and the list's hint. The same pair is worth having for a QTabBar, plus one case with the mark set to false where no text appears. Nothing else has to change, since the helper is local to this file and the signatures that callers use stay as they are.

@@ -1,5 +1,6 @@
 #include "ui/hints.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStringList>
+#include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVariant>
@@ -40,17 +42,46 @@
   return QString();
 }
 
+// The hint of the tab or list item at pos (in the widget's coordinates). These parts
+// are no widgets, so HintOf does not know them. Sets area to the part's rectangle;
+// without a hint of the part, the result is empty and area is left alone.
+static QString PartHint(const QWidget* widget, const QPoint& pos, QRect* area) {
+  QString hint;
+  QRect rect;
+  if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    int tab = tabs->tabAt(pos);
+    hint = tabs->tabToolTip(tab);
+    rect = tabs->tabRect(tab);
+  } else {
+    // The mouse is over the viewport of an item view, not over the view itself.
+    auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (view && view->viewport() == widget) {
+      QModelIndex index = view->indexAt(pos);
+      hint = index.data(Qt::ToolTipRole).toString();
+      rect = view->visualRect(index);
+    }
+  }
+  if (!hint.isEmpty()) *area = rect;
+  return hint;
+}
+
 bool THintFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != form_) return false;
   auto* help = static_cast<QHelpEvent*>(event);
-  QString hint = HintEnabled(widget) ? HintOf(widget) : QString();
+  QString hint;
+  QRect area;  // stays null for a hint of the whole widget
+  if (HintEnabled(widget)) {
+    hint = PartHint(widget, help->pos(), &area);
+    if (hint.isEmpty()) hint = HintOf(widget);
+  }
   if (hint.isEmpty()) {
     QToolTip::hideText();
   } else {
     QFontMetrics metrics(QToolTip::font());
-    QToolTip::showText(help->globalPos(), WrapHint(hint, metrics, kMaxWidth), widget, QRect(), kHidePause);
+    // Leaving the area hides the hint, so that it does not linger over the next tab or item.
+    QToolTip::showText(help->globalPos(), WrapHint(hint, metrics, kMaxWidth), widget, area, kHidePause);
   }
   return true;
 }
